The margin tests check the size of the reported margins much more closely than the crossover they are reported at. With several gain crossovers, or with a delay, a margin paired with the wrong frequency passes. So does a gain margin reported for a loop whose phase has no crossover. Please make the tests pin the frequency that goes with the smallest margin in those cases, and the absence of a gain margin in the last one. Also cover measured data whose phase crosses -180 degrees several times, at more than one loop gain. An engineer reads the two numbers together.

The comment above TheSmallestAreReported says that the reported crossovers are those of smallest margin, but the loop under it only compares magnitudes: the absolute value of phaseMarginDeg must not exceed that of any entry of phaseMargins. Nothing there reads m.gainCrossover. If ReadMargins chose the right margin and returned the first gain crossover beside it, these lines would still pass. The delay test has the same hole at its end, where gainMarginDb is compared with smallest and q.phaseCrossover is not looked at.

The declared contract is clear enough to test against. Margins documents the reported values as those of smallest magnitude among all the crossovers, the first of equals, and it holds each margin and its frequency as separate optionals. Two separate fields can drift apart, so each pair needs a check that ties them together.

For the rational loop with several gain crossovers, I track the index of the smallest margin inside the existing loop, with a strict comparison so that the first of equals wins as documented. After the loop, m.gainCrossover must equal the entry of gainCrossovers at that index. An exact comparison is right here, because the reported frequency should be one of the listed values and not a new computation. I could write the expected frequency as a constant instead, but this loop has no simple closed form, and the list already holds what I need.

For the delay loops, the list is not a safe reference: at most MaxListedCrossovers are listed, and the smallest margin may lie far beyond them. So I put the reported frequency through the test's own margin lambda and compare the result with smallest, at the tolerance already used for gainMarginDb. This is sharp enough where it matters. With k = 2 and t = 1e7, neighbouring crossovers near sqrt(3) rad/s are about 6.3e-7 rad/s apart, which is about 2.4e-6 dB of margin, well above the 1e-9 allowed. With k = 1 and t = 1e300, the gain is flat to double precision at the first crossovers, so the margin cannot tell them apart. The check then only asks for a frequency of zero margin, which I accept.

The loop 1/(s*(s+1)) covers the opposite case. Its test asserts that phaseCrossovers is empty but says nothing of the reported values, so a gain margin left at some default number would pass. I add that both gainMarginDb and phaseCrossover are empty for each k.

Measured data get a new test, because the exact one just above it checks a single gain margin, where there is nothing to choose. I take points at 1, 2, 4 and 8 rad/s, gains of 10, 4, -2 and -8 dB, and phases alternating between -170 and -190 degrees. Interpolation is linear in log frequency, so the phase meets -180 degrees halfway across each octave, at sqrt(2), 2 sqrt(2) and 4 sqrt(2) rad/s. The gains there are 7, 1 and -5 dB, which gives margins of -7, -1 and 5 dB.

At 0 dB the report must therefore be -1 dB at 2 sqrt(2) rad/s, neither the first crossover nor the most negative margin. Running the same points at other gains moves the choice without moving the crossovers. At -6 dB the margins are -1, 5 and 11 dB, and the first crossover wins; at 4 dB they are -11, -5 and 1 dB, and the last one wins. A reader that always took the first, the last or the lowest margin fails at least one of the three gains. None of them produces a tie, so rounding cannot change the expected index.

The test should pin the full list as well as the choice, since a missed crossing would make the index meaningless. It therefore asserts three crossovers and three margins before it indexes either vector, and it checks that the optionals hold a value before it reads them. The existing assertions keep their tolerances, and the new ones should hold for the program as it is, since they only restate the documented contract.

@@ -48,6 +48,8 @@
         EXPECT_NEAR(*m.gainCrossover, w, 1e-14 * w) << k;
         EXPECT_NEAR(*m.phaseMarginDeg, 90 - std::atan(w) * Degrees, 1e-11) << k;
         EXPECT_TRUE(m.phaseCrossovers.empty()) << k;
+        EXPECT_FALSE(m.gainMarginDb) << k;
+        EXPECT_FALSE(m.phaseCrossover) << k;
     }
 }
 
@@ -57,12 +59,17 @@
     const Margins m = marginsOf("20*(s^2+0.4*s+4)/(s*(s+1)*(s^2+0.08*s+16))", 0);
     ASSERT_GE(m.gainCrossovers.size(), 2u);
     ASSERT_EQ(m.phaseMargins.size(), m.gainCrossovers.size());
+    std::size_t smallest = 0; // the first of equals
     for (std::size_t i = 0; i < m.phaseMargins.size(); ++i) {
         EXPECT_LE(std::fabs(*m.phaseMarginDeg), std::fabs(m.phaseMargins[i]));
         if (i > 0) {
             EXPECT_LT(m.gainCrossovers[i - 1], m.gainCrossovers[i]);
         }
+        if (std::fabs(m.phaseMargins[i]) < std::fabs(m.phaseMargins[smallest]))
+            smallest = i;
     }
+    ASSERT_TRUE(m.gainCrossover);
+    EXPECT_EQ(*m.gainCrossover, m.gainCrossovers[smallest]);
     for (std::size_t i = 0; i < m.gainMargins.size(); ++i)
         EXPECT_LE(std::fabs(*m.gainMarginDb), std::fabs(m.gainMargins[i]));
 }
@@ -111,6 +118,9 @@
         }
         ASSERT_TRUE(q.gainMarginDb);
         EXPECT_NEAR(*q.gainMarginDb, smallest, 1e-9 * std::max(1.0, std::fabs(smallest)));
+        ASSERT_TRUE(q.phaseCrossover);
+        EXPECT_NEAR(margin(*q.phaseCrossover), smallest,
+            1e-9 * std::max(1.0, std::fabs(smallest)));
     }
 }
 
@@ -133,4 +143,36 @@
     EXPECT_NEAR(m.gainMargins[0], 3, 1e-12);
 }
 
+// Measured points whose phase crosses -180 degrees three times, halfway in log frequency between
+// neighbours, at 7, 1 and -5 dB. A gain added to the loop leaves these crossovers in place and
+// lowers their margins by as much: the smallest is at the first, the second or the third.
+TEST(Margins, TheSmallestOfSeveralOnMeasuredPoints)
+{
+    const auto model = MakeMeasuredModel(std::make_shared<const MeasuredResponse>(
+        MeasuredResponse { { 1, 2, 4, 8 }, { 10, 4, -2, -8 }, { -170, -190, -170, -190 } }));
+    const struct {
+        double gainDb;
+        std::size_t smallest;
+    } cases[] = { { -6, 0 }, { 0, 1 }, { 4, 2 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.gainDb));
+        const LoopGain gain = LoopGain::fromDb(c.gainDb);
+        const std::vector<ResponseSample> samples = *model->givenSamples(gain);
+        const Margins m
+            = ReadMargins(samples, *model, gain, GainCrossovers(samples, *model, gain, {}));
+        ASSERT_EQ(m.phaseCrossovers.size(), 3u);
+        ASSERT_EQ(m.gainMargins.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double octave = static_cast<double>(i);
+            const double w = std::exp2(octave + 0.5);
+            EXPECT_NEAR(m.phaseCrossovers[i], w, 1e-14 * w) << i;
+            EXPECT_NEAR(m.gainMargins[i], 6 * octave - 7 - c.gainDb, 1e-12) << i;
+        }
+        ASSERT_TRUE(m.phaseCrossover);
+        ASSERT_TRUE(m.gainMarginDb);
+        EXPECT_EQ(*m.phaseCrossover, m.phaseCrossovers[c.smallest]);
+        EXPECT_NEAR(*m.gainMarginDb, m.gainMargins[c.smallest], 1e-12);
+    }
+}
+
 } // namespace
